On the joined campaign's card, Ready is drawn as the filled main button whatever the agent's status is. When the session already says "ready", the card still puts its emphasis on an action that changes nothing, while Pause, the useful next step, stays outlined. The emphasis should follow the status: Pause is the filled button while the agent is ready or available, and Ready is filled for any other status, including none. Icon colours must match the fill, also after a language or colour mode change. Both buttons stay where they are and clickable, and the status colours stay as they are.

The card gives its visual weight to one button permanently. campButton turns its filled argument into the tvRole property, "primary" or "outlined", when the button is created, and retranslate then gives m_ready a white icon and m_pause and m_leave a muted one. White only makes sense on a filled button, so Ready is the primary one and the other two are outlined. In refresh, the session's status reaches the chip's text and colours, but nothing there touches the buttons.

That is awkward for the state an agent probably works in most of the time. Once the status is "ready", the filled button asks for something already done, and the agent has to look for the outlined one to take a break. The status is already at hand in refresh, as a local string, so the card has what it needs to choose better.

The rule I want is small: Pause is filled while the agent is ready, and Ready is filled otherwise. Paused and logged out both lead naturally to Ready. For an empty status or a word the code does not recognise, Ready keeps the emphasis, which is what the card does today, so an unknown status never produces a new look.

The question "is the agent ready?" already has an answer inside campaignStatusColor, where "ready" and "available" both give green after lower-casing. Comparing strings again in refresh would create a second list of synonyms that could drift from the first, and the chip could then be green while Ready is still filled. Comparing the returned colour with green would avoid the second list, but it would make behaviour depend on a palette value. I prefer to name the states in a file-local enum, have one function map the text to it, and let both the colour and the buttons read that.

campaignStatusColor therefore becomes a switch over the four states. It has to return exactly what it returns now, because the tests call it directly with a status and an expected colour. Ready stays 0xFF10A76D, paused stays 0xFFE0A000, the three logged-out spellings stay textMuted, and everything else ends at brand. Its signature does not change.

The role cannot simply be assigned in refresh, because the icon is drawn in a fixed colour. campStyleButton takes that colour from its caller, and retranslate passes Qt::white for m_ready every time. If only the role moved, a language change while the agent is ready would paint a white icon on an outlined Ready button, and a muted one on the filled Pause. So campStyleButton should derive the colour from the button's own tvRole, and retranslate should stop supplying it. The role is then the only record of which button is filled, and no extra member is needed to remember it.

Changing a dynamic property does not by itself make a style sheet apply again. The theme header offers restyle for exactly this, re-polishing a widget after one of its style properties has changed. I put the property change, the restyle and the icon redraw together in one helper, so that a caller cannot do one without the others. The helper returns early when the role is already right, since refresh can run often while the session is polled and most of those runs bring the same state.

With the status "ready", the present lines lower-case it, pick green for the chip, and leave Ready as "primary" with a white icon and Pause as "outlined" with a muted one. With the new lines the chip is the same green, but the state is ready, so m_ready becomes "outlined" with a muted icon and m_pause becomes "primary" with a white one. "Available" gives the same result, because it belongs to the same state.

With "PAUSED", the present lines give an amber chip and a filled Ready. The new lines map it to the paused state, so the chip is still amber and Ready is still filled. If the previous status was "ready", the fill moves back from Pause to Ready in that same refresh. An empty status, which shows as a dash, maps to the remaining state: brand colour and a filled Ready.

I considered disabling the button for the state the agent is already in, and I decide against it. The status comes from a session loaded separately, so it can lag behind the server, and a disabled Ready would then block the click that corrects it. It would also change what a click on readyButton() or pauseButton() does for existing callers. Moving only the emphasis keeps both actions available, and swapping the buttons' positions would be worse still, as an agent would hit the wrong one by habit.

Leave is not part of the rule. It keeps its outlined role, and its icon comes out muted through the same role lookup, which is the colour retranslate gives it today. On a colour mode change the lookup calls AppColors::textMuted() afresh, so outlined icons take the new mode's colour as they do now. The filled icon stays Qt::white in both modes. The dark palette has a different colour for content on a primary fill, but changing that is a separate matter.

A test should pin down the tvRole of readyButton() and pauseButton() as the session moves from no status to "ready" and on to "paused", with exactly one of the two being "primary" at each step. It should repeat the check with "AVAILABLE" in capitals, and emit a language change while the agent is ready to confirm that the roles survive it. The existing colour checks on campaignStatusColor should keep passing as they stand, and they cover the move to the enum.

@@ -5,6 +5,8 @@
  * fills it. Clicks never change the pages directly. They start coroutines that call the repository
  * and then set or invalidate providers, which brings control back to refresh. Those coroutines may
  * outlive the widget, so after each await they use only locals and guarded handles.
+ *
+ * On the card, pause is the filled button while the agent is ready; otherwise ready is.
  */
 #include "features/campaign/outbound_campaign_center.h"
 
@@ -34,6 +36,26 @@
 
 constexpr int campBadgeSize = 32;
 
+// What the session's status text means for the card: the chip's colour and which button is filled.
+enum class CampAgentState { ready, paused, loggedOut, other };
+
+// Matching ignores case, so "PAUSED" and "paused" are the same state. An empty or unknown status is
+// other.
+CampAgentState campAgentState(const QString &status)
+{
+    const QString key = status.toLower();
+    if (key == u"ready" || key == u"available") {
+        return CampAgentState::ready;
+    }
+    if (key == u"paused" || key == u"pause") {
+        return CampAgentState::paused;
+    }
+    if (key == u"offline" || key == u"logout" || key == u"logged_out") {
+        return CampAgentState::loggedOut;
+    }
+    return CampAgentState::other;
+}
+
 // The colour is written into the style sheet as #RRGGBB, so a label keeps the colour it was built
 // with and has to be rebuilt or restyled to follow a colour mode change.
 QLabel *campIconLabel(char16_t glyph, int size, const QColor &colour, QWidget *parent)
@@ -58,10 +80,15 @@
     return badge;
 }
 
+QString campButtonRole(bool filled)
+{
+    return filled ? QStringLiteral("primary") : QStringLiteral("outlined");
+}
+
 QPushButton *campButton(char16_t glyph, bool filled, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setProperty("tvRole", filled ? QStringLiteral("primary") : QStringLiteral("outlined"));
+    button->setProperty("tvRole", campButtonRole(filled));
     // The glyph is kept as a property so that campStyleButton can redraw the icon in another
     // colour later without being told which button it has.
     button->setProperty("glyph", int(glyph));
@@ -70,26 +97,41 @@
     return button;
 }
 
-void campStyleButton(QPushButton *button, const QColor &colour)
-{
+// Draws the icon in the colour that suits the button's role: white when filled, muted when outlined.
+void campStyleButton(QPushButton *button)
+{
+    const bool filled = button->property("tvRole").toString() == campButtonRole(true);
+    const QColor colour = filled ? QColor(Qt::white) : AppColors::textMuted();
     button->setIcon(AppIcons::icon(char16_t(button->property("glyph").toInt()), colour, 16));
 }
 
+// Switches a button between filled and outlined. Most refreshes bring the same state, so a button
+// that already has the role is not polished again.
+void campSetFilled(QPushButton *button, bool filled)
+{
+    const QString role = campButtonRole(filled);
+    if (button->property("tvRole").toString() == role) {
+        return;
+    }
+    button->setProperty("tvRole", role);
+    restyle(button);
+    campStyleButton(button);
+}
+
 } // namespace
 
-// Matching ignores case, so "PAUSED" and "paused" both give amber. An empty or unknown status
-// falls through to the brand colour.
+// An empty or unknown status gives the brand colour.
 QColor campaignStatusColor(const QString &status)
 {
-    const QString key = status.toLower();
-    if (key == u"ready" || key == u"available") {
+    switch (campAgentState(status)) {
+    case CampAgentState::ready:
         return QColor::fromRgba(0xFF10A76D);
-    }
-    if (key == u"paused" || key == u"pause") {
+    case CampAgentState::paused:
         return QColor::fromRgba(0xFFE0A000);
-    }
-    if (key == u"offline" || key == u"logout" || key == u"logged_out") {
+    case CampAgentState::loggedOut:
         return AppColors::textMuted();
+    case CampAgentState::other:
+        break;
     }
     return AppColors::brand();
 }
@@ -218,9 +260,9 @@
     m_ready->setText(l10n.campReady());
     m_pause->setText(l10n.campPause());
     m_leave->setText(l10n.campLeave());
-    campStyleButton(m_ready, Qt::white);
-    campStyleButton(m_pause, AppColors::textMuted());
-    campStyleButton(m_leave, AppColors::textMuted());
+    campStyleButton(m_ready);
+    campStyleButton(m_pause);
+    campStyleButton(m_leave);
     // The fallback campaign name is also translated but is set in refresh, so a language change
     // needs another pass there.
     widgetRef().scheduleRefresh();
@@ -280,6 +322,11 @@
     if (session.hasValue() && session.value()) {
         status = session.value()->agentStatus;
     }
+    // The fill marks the useful next step. Both buttons stay enabled, because the status can lag
+    // behind the server and a click must still be able to correct it.
+    const bool agentReady = campAgentState(status) == CampAgentState::ready;
+    campSetFilled(m_ready, !agentReady);
+    campSetFilled(m_pause, agentReady);
     const QColor colour = campaignStatusColor(status);
     QColor fill = colour;
     fill.setAlphaF(0.12);
